The row code for Scale3x states its equality rule twice: once for pixels inside a row, and again in a mirrored, nested form for the first and last column. Nothing shows that the two forms agree, so anyone who touches the rule has to work it out twice. Please rework the row code so that a single statement of the rule serves every column of a row, and so that moving along a row stops fetching the whole neighbourhood again for each inner pixel. The enlarged picture must stay identical, including both end columns, for 16 and 32 bits.

Each source pixel currently goes through one of two functions. Pixels inside a row go through scale3x_inner, which takes the nine pixels a to i and applies the rule directly. The first and last pixel go through scale3x_end, which takes a generic neighbour n, the pixels above and below it, and a column index called at. Its body looks quite different: it fills the block with e, guards the corner outputs with n != h and n != b, and decides the middle output with an if chain. A reader cannot tell at a glance whether this is the same rule or a different one.

I want to know whether it really is a different rule. In the first column the pixels a, d and g do not exist. If e stands in for all three, the general rule gives exactly what scale3x_end gives. The outputs on the missing side choose between d and e, which are now equal, so they are always e. In the top centre output, the test on b == f also needs e != a, which is now false. The other half of that output needs d == b, and then b itself equals e, so choosing b still writes e. The bottom centre output works the same way with g and h.

The side that does have neighbours agrees as well. When b == h, scale3x_end writes e to all three varying outputs, and the general rule fills the block with e. When b != h, the extra guards n != h and n != b hold automatically whenever the corner's own equality holds, so they add nothing. The middle output uses the same two conditions in both forms. The general rule also fills when d == f, which here means that e equals n. In that case scale3x_end can only write e too, because its choices are n and e. The last column follows by symmetry, with c, f and i replaced by e.

A concrete first column helps. Take row[0] = 1, row[1] = 2, above[0] = 2, above[1] = 1, below[0] = 3 and below[1] = 4. Today scale3x_end writes 1 1 2 in the top row, 1 1 2 in the middle row and 1 1 1 in the bottom row. With a, d and g set to 1, the general rule finds b == f, so the top right output is 2. The middle right output is also 2, because e is 1 and i is 4. The top centre output stays 1, because e equals a. The block is the same.

The delicate case is the one where the stand-in pixel matches a real neighbour. Take above[0] = 1, row[0] = 1, row[1] = 2, below[0] = 2, above[1] = 5 and below[1] = 3. Now d == b is true although d is not a real pixel, and the top centre output selects b because e differs from c. But b is 1, and so is e, so nothing visible happens. The right-hand outputs are 1, 2 and 2 from top to bottom, both under the present code and under the general rule.

The choice of stand-in matters. The obvious alternative is to repeat the outer column, so that a becomes above[0] and g becomes below[0]. In the first example that makes a equal to 2, so e != a holds and the top centre output turns into 2 instead of 1. That would change the picture at the screen edge, so the missing column has to be the pixel e itself in all three rows. I put this in a comment above scale3x_row, because it looks like an arbitrary choice otherwise.

With one rule left, the loop can also be simpler. Today it passes nine indexed reads for every inner pixel, although six of them were already read for the pixel before it. A small window3 struct holds the neighbourhood and moves one pixel to the right, taking only the new right-hand column. The source and destination pointers share the type P, so a compiler probably has to assume that a write may alter a source pixel, and it may not remove the repeated reads by itself. I make no claim about the actual gain, which would need measuring.

The window also makes the end columns natural. It starts with row[0] in its left column, and the first move overwrites that stand-in with the real pixels of column 0. After the loop, the last move takes row[last] three times as the new right column. With a count of 2 the loop body does not run, and the window goes straight from the first column to the last. The assert and the early return for smaller counts stay, since the width is documented as at least 2.

I considered keeping scale3x_inner as it is and calling it for the ends with e in the missing places. That would remove the duplicate rule, but it would leave three calls with nine positional arguments each, where two swapped pixels are easy to miss. Passing the block and the window is clearer. Since the function now serves the ends too, I rename it to scale3x_pixel. It sits in the unnamed namespace, so no other file can depend on the old name.

The public functions keep their signatures and results. The existing test calls Scale3x16 on a 256 by 224 picture with a pitch of 800, and it needs no change. A useful additional test would compare the first and last column with blocks worked out by hand, including the two examples above and their mirror images, and a row of exactly two pixels. It should run through both scale3x_16_def and scale3x_32_def, and it should include a case where above[0] equals row[0], because that is where the stand-in pixel takes part in a true comparison.

@@ -14,56 +14,65 @@
     P* r1;
     P* r2;
     void fill(P e) { r0[0] = r0[1] = r0[2] = r1[0] = r1[1] = r1[2] = r2[0] = r2[1] = r2[2] = e; }
+    void advance() { r0 += 3; r1 += 3; r2 += 3; }
+};
+
+// The source pixel E and its eight neighbours, lettered as in the header.
+template <typename P>
+struct window3 {
+    P a, b, c;
+    P d, e, f;
+    P g, h, i;
+    // Moves one pixel to the right; the arguments are the new right-hand column.
+    void advance(P above, P row, P below) {
+        a = b; b = c; c = above;
+        d = e; e = f; f = row;
+        g = h; h = i; i = below;
+    }
 };
 
 // The published rule, in the form whose edge-centre outputs carry the extra
 // corner tests.
 template <typename P>
-inline void scale3x_inner(block3<P> o, P a, P b, P c, P d, P e, P f, P g, P h, P i) {
-    if (b == h || d == f) {
+inline void scale3x_pixel(block3<P> o, window3<P> w) {
+    const P e = w.e;
+    if (w.b == w.h || w.d == w.f) {
         o.fill(e);
         return;
     }
-    o.r0[0] = d == b ? d : e;
-    o.r0[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-    o.r0[2] = b == f ? f : e;
-    o.r1[0] = (d == b && e != g) || (d == h && e != a) ? d : e;
+    o.r0[0] = w.d == w.b ? w.d : e;
+    o.r0[1] = (w.d == w.b && e != w.c) || (w.b == w.f && e != w.a) ? w.b : e;
+    o.r0[2] = w.b == w.f ? w.f : e;
+    o.r1[0] = (w.d == w.b && e != w.g) || (w.d == w.h && e != w.a) ? w.d : e;
     o.r1[1] = e;
-    o.r1[2] = (b == f && e != i) || (h == f && e != c) ? f : e;
-    o.r2[0] = d == h ? d : e;
-    o.r2[1] = (d == h && e != i) || (h == f && e != g) ? h : e;
-    o.r2[2] = h == f ? f : e;
+    o.r1[2] = (w.b == w.f && e != w.i) || (w.h == w.f && e != w.c) ? w.f : e;
+    o.r2[0] = w.d == w.h ? w.d : e;
+    o.r2[1] = (w.d == w.h && e != w.i) || (w.h == w.f && e != w.g) ? w.h : e;
+    o.r2[2] = w.h == w.f ? w.f : e;
 }
 
-// First column: only the right-hand outputs can differ from E. `n` is the right
-// neighbour (F), `n_above` and `n_below` the pixels above and below it (C, I).
-// The last column is the mirror image, with D, A and G; `at` says which column
-// of the block the varying outputs are in.
-template <typename P>
-inline void scale3x_end(block3<P> o, int at, P b, P e, P h, P n, P n_above, P n_below) {
-    o.fill(e);
-    o.r0[at] = n == b && n != h ? n : e;
-    if (b == h) o.r1[at] = e;
-    else if (b == n && e != n_below) o.r1[at] = n;
-    else if (h == n && e != n_above) o.r1[at] = n;
-    else o.r1[at] = e;
-    o.r2[at] = n == h && n != b ? n : e;
-}
-
+// At either end of the row, E itself stands in for all three pixels of the missing
+// column. Only the outputs on the side that has neighbours can then differ from E.
+// Repeating the outer column instead would let the centre outputs differ as well.
 template <typename P>
 void scale3x_row(P* dst0, P* dst1, P* dst2, const P* above, const P* row, const P* below,
                  int count) {
     assert(count >= 2);
     if (count < 2) return;
     const int last = count - 1;
-    scale3x_end<P>({dst0, dst1, dst2}, 2, above[0], row[0], below[0], row[1], above[1], below[1]);
+    block3<P> o = {dst0, dst1, dst2};
+    window3<P> w = {row[0], above[0], above[1],
+                    row[0], row[0], row[1],
+                    row[0], below[0], below[1]};
+    scale3x_pixel(o, w);
     for (int x = 1; x < last; ++x) {
-        scale3x_inner<P>({dst0 + 3 * x, dst1 + 3 * x, dst2 + 3 * x}, above[x - 1], above[x],
-                         above[x + 1], row[x - 1], row[x], row[x + 1], below[x - 1], below[x],
-                         below[x + 1]);
+        o.advance();
+        w.advance(above[x + 1], row[x + 1], below[x + 1]);
+        scale3x_pixel(o, w);
     }
-    scale3x_end<P>({dst0 + 3 * last, dst1 + 3 * last, dst2 + 3 * last}, 0, above[last], row[last],
-                   below[last], row[last - 1], above[last - 1], below[last - 1]);
+    o.advance();
+    w.advance(row[last], row[last], row[last]);
+    scale3x_pixel(o, w);
 }
 
 template <typename P>
